When a check fails in the test that makes a database file read-only during work, the output often says only true or false. Failed seeding should name its statement, and a failed check on a refused booking should show what the user was told, so the cause is readable from the log.

The lambda passed to SeedAnnsProjects checks RunNative with a bare EXPECT_TRUE. The parameter is called sql for every statement, so a failure prints the same expression whichever insert was refused. Further down, the refused bookings check noticed with a bare EXPECT_TRUE and EXPECT_FALSE, although noticed is derived from the message texts. The check for "Ask whoever looks after the file" prints nothing of the text it searched, and the EXPECT_NE on the booking result shows the result but not the messages.

Suppose the notice wrongly comes up again when booking is 1. Today the log says that noticed was true where false was expected, and the reader has to run the test again to see the message. With the texts attached, the same failure also prints the notice and the refusal that follows it, joined by '|'. Likewise, if the insert into tblProject fails, the log now contains that INSERT text instead of just the name sql.

I take the joined text once per booking, before removeFirst() can drop the notice. The ASSERT_EQ on told.size() already joins told, but it does so after that removal, so a wrong count never shows whether a notice came first. One string taken early serves all the checks and keeps the order in which the messages appeared. The booking result has to go into a local first, because the messages exist only once book has returned; the EXPECT_NE then compares the same value as before. For seeding I stream the SQL text rather than collect the error through the last argument of RunNative, since the statement is what the present output lacks.

If a booking is wrongly accepted, the joined text may well be empty, but EXPECT_NE still prints the result code. The conditions and expected values all stay as they are, so a passing run behaves the same and no new test is needed. The only difference is in the output of a failure, where the last checks now show the notice as well as the remaining message.

@@ -306,7 +306,8 @@
             QString error;
             ASSERT_TRUE(CSchema::Create(setup, &error)) << error.toStdString();
             SeedAnnsProjects([&setup](const QString& sql, const QVariantList& values) {
-                EXPECT_TRUE(CSqlExecutor::RunNative(setup, sql, values, nullptr, nullptr));
+                EXPECT_TRUE(CSqlExecutor::RunNative(setup, sql, values, nullptr, nullptr))
+                    << sql.toStdString();
             });
             ASSERT_TRUE(CSqlExecutor::RunNative(
                 setup, QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journal)), {},
@@ -350,24 +351,28 @@
         // Two refused bookings, with TimeIDs 2 and 3 and starts 660 and 780 (660 + 120 * 1).
         for (int booking = 0; booking < 2; ++booking) {
             SCOPED_TRACE(booking);
-            EXPECT_NE(book(2 + booking, 660 + 120 * booking), kWriteOk);
+            const int outcome = book(2 + booking, 660 + 120 * booking);
             QStringList told = CRecordingMessages::Current().Texts();
+            // All texts of this booking, any notice included, shown by whichever check fails.
+            const std::string all = told.join(QLatin1Char('|')).toStdString();
+            EXPECT_NE(outcome, kWriteOk) << all;
             // Where the file can still be opened (without its log, always),
             // that it can only be read is said the first time, and only then.
             const bool noticed = !told.isEmpty() && told.first().startsWith(notice);
             if (booking == 0 && QLatin1String(journal) == QLatin1String("DELETE")) {
-                EXPECT_TRUE(noticed);
+                EXPECT_TRUE(noticed) << all;
             }
             if (booking == 1) {
-                EXPECT_FALSE(noticed);
+                EXPECT_FALSE(noticed) << all;
             }
             // With any notice removed, exactly one message must remain, giving the reason and the
             // advice.
             if (noticed)
                 told.removeFirst();
-            ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(told.first().contains(why)) << told.first().toStdString();
-            EXPECT_TRUE(told.first().contains(QStringLiteral("Ask whoever looks after the file")));
+            ASSERT_EQ(told.size(), 1) << all;
+            EXPECT_TRUE(told.first().contains(why)) << all;
+            EXPECT_TRUE(told.first().contains(QStringLiteral("Ask whoever looks after the file")))
+                << all;
         }
         // Releases with both flags set before the mode is restored for the next journal mode.
         db.ReleaseConnection(true, true);
